The tests of how a window program starts share their output streams between several starts. As a result, text on the wrong stream can be missed or blamed on a later start. Each start made in the help, data-folder and Japanese tests should be judged by its own status and its own output. It should also be pinned down that a program which ends at once, for help, version or a stray word, does not enter the data folder named with it. The working directory and the language should be put back even when a test stops early, so that one failure cannot disturb later tests.

The tests call `applyProgramOptions` several times in a row and pass the same `out` and `err` string streams each time. A string stream keeps whatever it has received, so `out.str()` and `err.str()` give the text of all the starts since the stream was last cleared, not the text of the latest one. Some places handle this by clearing a stream between calls and others do not, so what a given check covers depends on its position in the test.

In `HelpVersionAndUsageErrorEndTheProgram`, the single comparison of `err` comes after the version, the help and the stray word. Because it compares the whole text, it would notice if `--version` wrote to `err`, but the failure would look like a fault in the message for `x`. The opposite direction is not covered at all: `out` is not read again after the stray word, so a usage error that also printed the help to `out` would pass.

The data-folder test has a weaker spot. It enters a temporary folder, then tries a missing one, and only then looks in `err` with `find`. Suppose the successful start wrote "p: warning" and a newline to `err`. The stream would then hold that line followed by "p: cannot work in" and the folder, `find` would return 11 instead of `npos`, and the check would pass. Under the new lines the first start has its own text, and comparing `entered.out + entered.err` with the empty string fails on exactly that warning.

I therefore want one start to be one value. A small `Outcome` holds the status and the two texts, and `startProgram` creates fresh streams, parses the words, applies them and returns the three results. With that, no test has to remember to clear anything, and the comment explaining why `out` is cleared is no longer needed.

The alternative closest to the present code is to add more `out.str("")` and `err.str("")` calls. That would work today, but it leaves the same trap for the next person who inserts a start in the middle of a test. A gtest fixture with stream members would not help either, because members live for the whole test and would still be shared by the starts inside it.

The second weakness is process-wide state. The data-folder test changes the working directory and puts it back with a plain call, and between those two points it calls `std::filesystem::canonical`, which can throw. The Japanese test calls `speakJapanese` near its top and `speakEnglish` on its last line, with a `TempDir` created in between, and creating a temporary directory can throw too. An exception at either point skips the restoration, and later tests in the same process would then run in the wrong folder or compare English texts with Japanese ones.

Destructors solve this without extra control flow, since they run when an exception unwinds the test body as well as on a normal end. `WorkingDirectoryRestorer` remembers the directory in `before` when it is constructed and goes back to it when it is destroyed. It uses the `std::error_code` overload of `current_path`, because a destructor must not throw. `EnglishRestorer` only calls `speakEnglish`.

The order of declaration matters for the folder. Local objects are destroyed in reverse order, so the restorer has to be declared after the `TempDir`. The process then leaves the folder first and the folder is removed second. The other order would try to remove the current directory, which some systems refuse. I state this rule in the comment on the restorer, because nothing in the types enforces it.

In the data-folder test the explicit return to the starting directory has to stay even with the restorer in place. The missing folder is tried from the original directory, and the check after it compares the current path with that directory. If the process were still inside the temporary folder, that comparison would fail for a reason unrelated to the refusal. The explicit call therefore serves the next start, and the destructor serves the tests that follow.

For the Japanese test I declare the language restorer before the `ASSERT_TRUE` on `speakJapanese`. A failed assertion returns from the test immediately, so a restorer declared after it would not exist yet. Calling `speakEnglish` when the catalogue did not load should be harmless, since the header of the catalogue describes the texts as staying English in that case.

There is also a behaviour that these tests leave unasserted: what happens when a data folder is named together with something that ends the program. The header of the options describes `applyProgramOptions` as printing the help or the version, reporting a usage error, or entering the folder, and I read these as alternatives. The words `-C`, an existing folder and `x` should then give status 2, and the current path should still equal `restorer.before`. With `--help` or `--version` in place of `x` the status is 0 and the directory is again unchanged.

I use a folder that exists for those three cases on purpose. With a missing folder, an implementation that tried to enter it first would fail to do so and the directory would stay the same anyway, so the path comparison would prove nothing. With a real folder, entering it by mistake changes the current path and the comparison catches it. The three cases differ only in the last word, so a short loop is enough, and that word is attached to each failure message.

No existing expectation gets weaker. The exact version line, the usage text, the English and Japanese messages for `x`, the check that "No such" does not appear in the Japanese refusal and the statuses are all still asserted, now against the text of the start that produced them. The new expectations are that the help and the version leave `err` empty, that a usage error or a refused folder leaves `out` empty in both languages, and that entering a folder writes nothing.

The missing-display check in the Japanese test goes through `requireDisplay`, which takes only an error stream, so `startProgram` does not fit it. I give it a fresh `err` of its own, declared just before the call. Since the tests use only functions that the headers already declare and the change stays within them, nothing in the program itself has to move, and running this suite in both a normal and a shuffled order is a sensible way to confirm that no state leaks between tests.

@@ -12,6 +12,37 @@
 #include "TempDir.h"
 
 using namespace jitsu;
+
+namespace {
+
+// One start of a window program: its status and what this start alone wrote to each stream.
+struct Outcome {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+Outcome startProgram(const std::vector<std::string>& words, std::string_view program) {
+    std::ostringstream out, err;
+    const auto status = applyProgramOptions(parseProgramOptions(words), program, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Puts the process's working directory back however the test ends. Declare it after the TempDir
+// the test enters, so that the folder is left before it is removed.
+struct WorkingDirectoryRestorer {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~WorkingDirectoryRestorer() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
+
+// Puts the process's language back to English however the test ends.
+struct EnglishRestorer {
+    ~EnglishRestorer() { speakEnglish(); }
+};
+
+}  // namespace
 
 // Each list of words and what it asks for: the action, the data folder, the words left for
 // QApplication (Qt's own options with their values) and the error, in the golden file.
@@ -49,38 +80,54 @@
 // Help and version return 0 after writing to out, and a stray word returns 2 after writing one
 // line to err. Every return here ends the program.
 TEST(ProgramOptions, HelpVersionAndUsageErrorEndTheProgram) {
-    std::ostringstream out, err;
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"--version"}), "reportcard", out, err), 0);
-    EXPECT_EQ(out.str(), "reportcard " JITSU_VERSION "\n");
-    // Out is cleared so that the help check searches only the help text.
-    out.str("");
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"-h"}), "reportcard", out, err), 0);
-    EXPECT_NE(out.str().find("usage: reportcard [-C DIR | --data-dir DIR]"), std::string::npos);
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"x"}), "reportcard", out, err), 2);
-    EXPECT_EQ(err.str(), "reportcard: unexpected argument 'x' (see reportcard --help)\n");
+    const Outcome version = startProgram({"--version"}, "reportcard");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "reportcard " JITSU_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    const Outcome help = startProgram({"-h"}, "reportcard");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("usage: reportcard [-C DIR | --data-dir DIR]"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    const Outcome stray = startProgram({"x"}, "reportcard");
+    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.out, "");
+    EXPECT_EQ(stray.err, "reportcard: unexpected argument 'x' (see reportcard --help)\n");
+}
+
+// Help, version and a stray word end the program without entering the data folder named with
+// them. The folder exists, so entering it would show in the working directory.
+TEST(ProgramOptions, AProgramThatEndsStaysOutOfTheDataFolder) {
+    TempDir dir;
+    const WorkingDirectoryRestorer restorer;
+    const std::string folder = utf8FromPath(dir.path());
+    for (const char* const last : {"--help", "--version", "x"}) {
+        const Outcome ended = startProgram({"-C", folder, last}, "p");
+        EXPECT_EQ(ended.status, last == std::string("x") ? 2 : 0) << last;
+        EXPECT_EQ(std::filesystem::current_path(), restorer.before) << last;
+    }
 }
 
 TEST(ProgramOptions, EntersTheDataFolderOrSaysWhyNot) {
-    const auto before = std::filesystem::current_path();
     TempDir dir;
-    std::ostringstream out, err;
+    const WorkingDirectoryRestorer restorer;
     // nullopt means the program goes on. The folder is entered, so the process's working directory
     // changes, and it is compared canonically because the temporary path may reach it through
     // links.
-    EXPECT_EQ(
-        applyProgramOptions(parseProgramOptions({"-C", utf8FromPath(dir.path())}), "p", out, err),
-        std::nullopt);
+    const Outcome entered = startProgram({"-C", utf8FromPath(dir.path())}, "p");
+    EXPECT_EQ(entered.status, std::nullopt);
+    EXPECT_EQ(entered.out + entered.err, "");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
-    // The working directory is process-wide, so it is restored before the next call and before any
-    // later test.
-    std::filesystem::current_path(before);
+    // The working directory is process-wide, so it is restored here for the next call; the
+    // restorer sees to any later test.
+    std::filesystem::current_path(restorer.before);
     const std::string missing = utf8FromPath(dir / "missing");
     // A folder that cannot be entered returns 1, leaves the working directory as it was, and
     // writes only to err.
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"-C", missing}), "p", out, err), 1);
-    EXPECT_EQ(std::filesystem::current_path(), before);
-    EXPECT_NE(err.str().find("p: cannot work in " + missing), std::string::npos);
-    EXPECT_EQ(out.str(), "");
+    const Outcome refused = startProgram({"-C", missing}, "p");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(std::filesystem::current_path(), restorer.before);
+    EXPECT_NE(refused.err.find("p: cannot work in " + missing), std::string::npos);
+    EXPECT_EQ(refused.out, "");
 }
 
 // Without a display a window program ends at once with one line; a display or a Qt platform
@@ -120,30 +167,34 @@
 // What a window program says on the terminal before its window opens, in Japanese where Japanese
 // is spoken: the help, a wrong word, a folder it cannot enter, a missing display.
 TEST(ProgramOptions, TheTerminalLinesFollowTheLanguage) {
-    // The language is a program-wide setting, so speakEnglish at the end puts it back for the
-    // tests that follow.
+    // The language is a program-wide setting, so the restorer puts it back for the tests that
+    // follow.
+    EnglishRestorer restorer;
     ASSERT_TRUE(speakJapanese());
-    std::ostringstream out, err;
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"-h"}), "reportcard", out, err), 0);
-    EXPECT_TRUE(out.str().starts_with("使い方: reportcard [-C DIR | --data-dir DIR]")) << out.str();
-    EXPECT_NE(out.str().find("のデータファイルを扱います。"), std::string::npos) << out.str();
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"x"}), "reportcard", out, err), 2);
-    EXPECT_EQ(err.str(), "reportcard: 余分な引数「x」があります（reportcard --help を参照）\n");
-    err.str("");
+    const Outcome help = startProgram({"-h"}, "reportcard");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("使い方: reportcard [-C DIR | --data-dir DIR]")) << help.out;
+    EXPECT_NE(help.out.find("のデータファイルを扱います。"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Outcome stray = startProgram({"x"}, "reportcard");
+    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.out, "");
+    EXPECT_EQ(stray.err, "reportcard: 余分な引数「x」があります（reportcard --help を参照）\n");
     TempDir dir;
     const std::string missing = utf8FromPath(dir / "missing");
-    EXPECT_EQ(applyProgramOptions(parseProgramOptions({"-C", missing}), "p", out, err), 1);
+    const Outcome refused = startProgram({"-C", missing}, "p");
+    EXPECT_EQ(refused.status, 1);
     // The folder is named in the Japanese sentence order, followed after a colon by the system's
     // reason.
-    EXPECT_TRUE(err.str().starts_with("p: " + missing + " で作業できません: ")) << err.str();
+    EXPECT_TRUE(refused.err.starts_with("p: " + missing + " で作業できません: ")) << refused.err;
     // The system's reason must not come out in English either.
-    EXPECT_EQ(err.str().find("No such"), std::string::npos) << err.str();
-    err.str("");
+    EXPECT_EQ(refused.err.find("No such"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    std::ostringstream err;
     // With no words and every environment name unset, there is no display, so the status is 1.
     EXPECT_EQ(requireDisplay(
                   parseProgramOptions({}), "reportcard",
                   [](const char*) -> const char* { return nullptr; }, err),
               1);
     EXPECT_TRUE(err.str().starts_with("reportcard: ディスプレイが必要です")) << err.str();
-    speakEnglish();
-}
+}
